The GIFTI structure check keeps its knowledge of the format in scattered pieces. Which parents an element may have stands in one table, while whether a parent may hold it more than once stands in a separate list of names. The state of each open element is split over two lists that must grow and shrink together, and the complaint about CDATA mixed with other text is spelled out three times. Please bring these together, so that a format rule or a message can be corrected in one place. Accepted files, rejected files and reason texts must stay as they are.

This check runs before the GIFTI library reads a file, and the caller gets back a yes or no, a reason text and the DataArray tags. So the work here is purely internal: the same files must pass, the same files must fail, and each failure must carry the same words. What I want to improve is how the rules and the parser state are laid out.

The first awkwardness is that the format's rules live in two places. The `placements` table gives each element the parents it may have, and the function `once` carries its own list of eight names that a parent may hold at most once. Both describe the same thirteen elements, but nothing ties them together. If someone adds an element to the table and forgets `once`, the new element silently becomes repeatable. A misspelled name in `once` has the same effect.

The comment above the table is also wrong. It speaks of "the one parent it may have", but the MetaData row lists two parents, GIFTI and DataArray. Since I am changing what a row says, the comment has to describe the row correctly: the parents an element may have, and whether one parent may hold it only once.

The second awkwardness is in `walk`. It has `open`, a vector of element names, and `seen_once`, a vector of vectors with the children already met for each open element. The two are parallel: `start_element` appends to both and `end_element` pops both. That invariant is only a convention. The declaration of `seen_once` also sits between `cdata_sections` and `in_cdata`, so it interrupts the group of fields that describe the innermost element's text.

The third is the message "CDATA mixed with other text in ", which is built once in `start_cdata` and twice in `character_data`. Two of the three copies fall back to "the document" when no element is open. The third has no fallback, because its condition already requires a non-empty `open`. Someone rewording the message has to find all three copies and work out whether that difference is deliberate.

For the rules, I give `placement` a third member, `once`, and fill it in on every row. The value is true for MetaData, Name, Value, LabelTable, Data, DataSpace, TransformedSpace and MatrixData, which are exactly the eight names in the old list. It is false for GIFTI, MD, Label, DataArray and CoordinateSystemTransformMatrix. The last four are the ones the old comment names as repeatable, and GIFTI is the document element. A new row now shows its repeat rule right beside its parents.

`start_element` then needs the row and not just a yes or no. The present `allowed` already finds the matching row and discards it by returning a bool. I make it return a pointer to the row, or null when the element is unknown or stands in the wrong parent, and rename it `allowed_placement` to match. One search of the table then answers both questions. A separate lookup function beside `allowed` would search the same table twice for every start tag and would leave the caller with two results to keep consistent. The pointer is safe to hand out because `placements` is a constant at namespace scope.

For the state, I introduce `open_element`, which holds the name and the children seen of those it may hold only once. `open` becomes a vector of these, so one push and one pop keep everything in step. I store the name as a `std::string`, as today, and not a pointer to its row. The comparison with "Data" in `in_data` and the argument to `gathers_text` then keep their present form apart from `.name`.

It is tempting to move `cdata_sections` and `plain_text` into `open_element` as well, since their comment speaks of the innermost open element. That would change results. Both handlers reset these fields, so after a child closes, its parent starts again with a count of zero. Per-element fields would remember the parent's earlier text across the child, and a CDATA section after the child could then be rejected where it passes today. These fields therefore stay in `walk`, with their resets untouched.

`gathers_text` also works from an element name, and I considered turning it into another column. I leave it alone because it probably records how the library collects text, whereas `once` and the parents are rules of the format. Keeping that boundary lets the table be read against the format description alone.

The message moves into `stop_mixed_text`, which always includes the fallback to "the document". In the branch of `character_data` that checks `gathers_text`, `open` is never empty, so the fallback cannot be chosen there and the text is unchanged. The conditions that lead to each of the three stops stay the same, including the one that rejects even white space after a section.

Take a GIFTI element that holds two empty MetaData elements. Today the first is recorded in `seen_once.back()`, and the second is found by the loop over `seen`, which stops with "GIFTI element holds more than one MetaData". With the new layout, `allowed_placement` returns the MetaData row for both, `once` is true, the first name goes into the GIFTI entry's own `seen_once`, and `std::find` meets it on the second. The reason is the same string. One MetaData in GIFTI and another in a DataArray still do not clash, because each parent has its own list.

Now take a Name inside an MD, with a CDATA section followed by a single space. The section brings `cdata_sections` to 1, and the space then arrives with `length` 1 while `in_cdata` is false. Provided `gathers_text` holds for Name, as I expect, both versions stop with "CDATA mixed with other text in Name". A Data element placed directly in GIFTI fails earlier: `allowed` returns false today, `allowed_placement` returns null afterwards, and either way the reason is "element Data inside GIFTI". The null test comes before `place->once` is read, so a rejected element never leads to a null dereference.

Tests should pin down the exact reason strings, since they are the easiest thing to disturb. I would cover a second occurrence of each of the eight single elements, and two of each of MD, Label, DataArray and CoordinateSystemTransformMatrix where the format allows them. I would also cover a second CDATA section in one element, plain text before a section, and plain text after one. A CDATA section on either side of a child element is worth a case too, because it guards the reset that I am deliberately leaving in `walk`.

@@ -10,29 +10,37 @@
 
 namespace {
 
-// Each element and the one parent it may have ("" for the document).
+// Each element, the parents it may have ("" for the document) and whether
+// one parent may hold it only once.
 struct placement {
     const char *element;
     const char *parents[3];
+    bool once;
 };
 constexpr placement placements[] = {
-    {"GIFTI", {""}},
-    {"MetaData", {"GIFTI", "DataArray"}},
-    {"MD", {"MetaData"}},
-    {"Name", {"MD"}},
-    {"Value", {"MD"}},
-    {"LabelTable", {"GIFTI"}},
-    {"Label", {"LabelTable"}},
-    {"DataArray", {"GIFTI"}},
-    {"CoordinateSystemTransformMatrix", {"DataArray"}},
-    {"Data", {"DataArray"}},
-    {"DataSpace", {"CoordinateSystemTransformMatrix"}},
-    {"TransformedSpace", {"CoordinateSystemTransformMatrix"}},
-    {"MatrixData", {"CoordinateSystemTransformMatrix"}},
+    {"GIFTI", {""}, false},
+    {"MetaData", {"GIFTI", "DataArray"}, true},
+    {"MD", {"MetaData"}, false},
+    {"Name", {"MD"}, true},
+    {"Value", {"MD"}, true},
+    {"LabelTable", {"GIFTI"}, true},
+    {"Label", {"LabelTable"}, false},
+    {"DataArray", {"GIFTI"}, false},
+    {"CoordinateSystemTransformMatrix", {"DataArray"}, false},
+    {"Data", {"DataArray"}, true},
+    {"DataSpace", {"CoordinateSystemTransformMatrix"}, true},
+    {"TransformedSpace", {"CoordinateSystemTransformMatrix"}, true},
+    {"MatrixData", {"CoordinateSystemTransformMatrix"}, true},
+};
+
+// An element whose end tag is still to come.
+struct open_element {
+    std::string name;
+    std::vector<std::string> seen_once; // children seen of those it may hold only once
 };
 
 struct walk {
-    std::vector<std::string> open; // element names from the root down
+    std::vector<open_element> open; // from the root down
     std::string problem;
     XML_Parser parser = nullptr;
     std::string declared_arrays;   // the GIFTI element's NumberOfDataArrays
@@ -40,8 +48,6 @@
     // Text of the innermost open element: CDATA sections seen, whether one
     // is open, whether text outside them was seen.
     int cdata_sections = 0;
-    // Per open element, the children seen of those it may hold only once.
-    std::vector<std::vector<std::string>> seen_once;
     bool in_cdata = false;
     bool plain_text = false;
     std::vector<gifti_array_tag> *arrays = nullptr;
@@ -50,13 +56,19 @@
 
 bool in_data(const walk *w)
 {
-    return !w->open.empty() && w->open.back() == "Data" && !w->arrays->empty();
+    return !w->open.empty() && w->open.back().name == "Data" && !w->arrays->empty();
 }
 
 void stop(walk *w, const std::string &problem)
 {
     w->problem = problem;
     XML_StopParser(w->parser, XML_FALSE);
+}
+
+void stop_mixed_text(walk *w)
+{
+    stop(w, "CDATA mixed with other text in " +
+                (w->open.empty() ? std::string("the document") : w->open.back().name));
 }
 
 // The library mishandles an element's text when a CDATA section shares it
@@ -65,8 +77,7 @@
 {
     auto *w = static_cast<walk *>(data);
     if (++w->cdata_sections > 1 || w->plain_text)
-        return stop(w, "CDATA mixed with other text in " +
-                           (w->open.empty() ? std::string("the document") : w->open.back()));
+        return stop_mixed_text(w);
     w->in_cdata = true;
 }
 
@@ -90,59 +101,48 @@
         w->arrays->back().data_chars += std::size_t(length);
     if (w->in_cdata)
         return;
-    if (w->cdata_sections > 0 && length > 0 && !w->open.empty() && gathers_text(w->open.back()))
-        return stop(w, "CDATA mixed with other text in " + w->open.back());
+    if (w->cdata_sections > 0 && length > 0 && !w->open.empty() &&
+        gathers_text(w->open.back().name))
+        return stop_mixed_text(w);
     for (int i = 0; i < length; ++i) {
         if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
             w->plain_text = true;
             if (w->cdata_sections > 0)
-                return stop(w, "CDATA mixed with other text in " +
-                                   (w->open.empty() ? std::string("the document")
-                                                    : w->open.back()));
+                return stop_mixed_text(w);
             return;
         }
     }
 }
 
-// Elements a parent holds at most once (MD, Label, DataArray and
-// CoordinateSystemTransformMatrix may repeat).
-bool once(const char *element)
-{
-    for (const char *single : {"MetaData", "LabelTable", "Name", "Value", "Data", "DataSpace",
-                               "TransformedSpace", "MatrixData"})
-        if (std::strcmp(element, single) == 0)
-            return true;
-    return false;
-}
-
-bool allowed(const char *element, const std::string &parent)
+// The element's placement, or null when it may not stand inside 'parent'.
+const placement *allowed_placement(const char *element, const std::string &parent)
 {
     for (const placement &p : placements) {
         if (std::strcmp(p.element, element) != 0)
             continue;
         for (const char *allowed_parent : p.parents)
             if (allowed_parent != nullptr && parent == allowed_parent)
-                return true;
-        return false;
-    }
-    return false;
+                return &p;
+        return nullptr;
+    }
+    return nullptr;
 }
 
 void XMLCALL start_element(void *data, const XML_Char *name, const XML_Char **attributes)
 {
     auto *w = static_cast<walk *>(data);
-    const std::string parent = w->open.empty() ? std::string() : w->open.back();
-    if (!allowed(name, parent)) {
+    const std::string parent = w->open.empty() ? std::string() : w->open.back().name;
+    const placement *place = allowed_placement(name, parent);
+    if (place == nullptr) {
         return stop(w, parent.empty()
                            ? "the document element is " + std::string(name) + ", not GIFTI"
                            : "element " + std::string(name) + " inside " + parent);
     }
     // The library leaks what it reads twice where the format has one.
-    if (w->open.size() > 0 && once(name)) {
-        std::vector<std::string> &seen = w->seen_once.back();
-        for (const std::string &earlier : seen)
-            if (earlier == name)
-                return stop(w, parent + " element holds more than one " + name);
+    if (!w->open.empty() && place->once) {
+        std::vector<std::string> &seen = w->open.back().seen_once;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+            return stop(w, parent + " element holds more than one " + name);
         seen.emplace_back(name);
     }
     if (std::strcmp(name, "GIFTI") == 0) {
@@ -163,8 +163,7 @@
             tag.attributes.emplace_back(attributes[i], attributes[i + 1]);
         w->arrays->push_back(std::move(tag));
     }
-    w->open.emplace_back(name);
-    w->seen_once.emplace_back();
+    w->open.push_back({name, {}});
     w->cdata_sections = 0;
     w->plain_text = false;
 }
@@ -172,10 +171,8 @@
 void XMLCALL end_element(void *data, const XML_Char *)
 {
     auto *w = static_cast<walk *>(data);
-    if (!w->open.empty()) {
+    if (!w->open.empty())
         w->open.pop_back();
-        w->seen_once.pop_back();
-    }
     w->cdata_sections = 0;
     w->plain_text = false;
 }
